The image export tests only play a user who agrees to everything. The helper that drives the "Save Image As..." dialog always accepts it and answers Yes to any question about replacing a file. It also doesn't report whether such a question came. So a test that uses it can't show that answering No, or cancelling the dialog, leaves the user's files alone.

Please cover both for PNG, and No for PDF as well, along with a replacement the user agrees to. The existing dialog tests should also check whether the replace question appears when it should.

The helper saveThroughDialog plays one kind of user. When its timer finds the QFileDialog, it types the name and queues "accept". When it finds a QMessageBox that isn't critical, it queues a click on the Yes button. Only the text of a critical box comes back to the caller. A save that replaced an old file after a question and a save that replaced it without asking therefore look the same: both return an empty string.

That matters because the replace question protects the user's own files. If the export stopped asking, or asked and then ignored the No, nothing built on this helper could notice. Cancelling the dialog has the same gap, since the helper has no way to press Cancel.

Take a folder that holds x.png with the content "an old image", and a save typed as that path. Under the present lines the box is answered Yes, the old content is replaced by the image, and the result is an empty error text. The caller has no way to ask for the other outcome, and no way to learn that a box was shown at all.

I want the helper to take the user's decision as a parameter with three values: replace the file, keep it, or cancel the dialog. Replace is the default, because that is what the helper does now. The two existing calls then keep their arguments and behave as before. Two booleans would also work, but they would permit a combination with no meaning, and a bare true at the call site says little.

The return value has to carry two facts: the error text and whether a question came. A small struct holds both. An output pointer would be the other option, but a caller could leave it out, and the question is exactly what a test should look at. Both existing callers need a small change to read the error from the struct.

I record the question as a flag and not as a count. The tests need to know whether the user was asked. A count would also depend on a polling timer never seeing the same box twice, and I don't want a check to rest on that.

The awkward case is answering No. Qt's own file dialog doesn't close when its overwrite question is declined; it stays open for another name. At the next tick the present code would find that dialog, type the same name and accept it again. The same question would come back, and the test would never end. So once a question has been declined, the helper must cancel the dialog it finds next.

The same rule also covers an export that asks its own question after the dialog has closed. If it then opens the dialog again, the dialog is cancelled. If it simply returns, there is nothing left to cancel and the menu action ends. The helper doesn't need to know which part of the program asks. It does rely on the question having a No button beside Yes, which is how Qt's dialog asks it.

Cancelling goes through "reject", queued in the same way as "accept", so the timer callback returns before the dialog closes. The filter and the name are still set first, even for a cancel. That makes the cancel test stronger, because the user backs out of a fully filled-in dialog and not an untouched one.

With the keep decision, the x.png example goes differently. The box is recorded and answered No, the dialog is rejected on a later tick, and x.png still reads "an old image". The error text is empty, since declining isn't a failure, and the flag is true. With the replace decision the file decodes as a PNG whose pixels equal the source raster, and the flag is again true.

One new test covers both answers for PNG and for PDF, using filter 0 with x.png and filter 4 with x.pdf. The typed extension and the filter agree in every row, so the form written isn't in question. For the PDF I only check that the file begins with "%PDF", because its bytes aren't something a test should fix. Every row also checks that the folder holds exactly the one named file, which catches a temporary file left behind.

The second new test cancels the dialog, once with an empty folder and once with x.png already there. In both rows no question and no error may appear. The empty folder must stay empty, and the old file must keep its content. I leave out a name typed without an extension. Which part of the program asks about the completed name is probably a detail of the save code, and it would need checking there first.

The existing tests can use the flag too. imageFormsThroughTheDialog saves into a fresh temporary folder, so no question may come there. In failedImageSaveKeepsTheOldFile the target exists only in the full disk rows, so the flag must equal full. That check belongs after the file size limit and the signal handler are restored, because a failing check returns from the test at once.

The new tests need an old file in place before the save, so a short function that writes a whole file goes beside the other helpers. It reports failure when the content doesn't reach the file, because a missing old file would otherwise surface later as a confusing failure about the question. Nothing in the program itself has to change: the tests describe what the dialog and the export should already do.

@@ -91,13 +91,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes content as the whole of a file; returns false when it did not get there.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the user of saveThroughDialog decides: to accept the dialog and answer
+// "Yes" to a replace question, to accept it and answer "No", or to cancel the
+// dialog once it is filled in.
+enum class SaveAnswer { Replace, Keep, Cancel };
+
+// What a save through the dialog showed its user.
+struct DialogSave {
+    QString error; // the text of the error box; empty when none opened
+    bool asked = false; // a replace question came
+};
+
 // Saves a figure through its real "Save Image As..." dialog as a user
-// would: picks a filter, types a name and accepts, answers "Yes" to a
-// replace question; returns the text of the error box, if one opened.
-QString saveThroughDialog(FigureView *view, int filter, const QString &typed)
-{
-    // Stays empty unless a critical message box appears.
-    QString error;
+// would: picks a filter, types a name and goes on as answer says; returns
+// the error and whether a replace question came.
+DialogSave saveThroughDialog(
+    FigureView *view, int filter, const QString &typed, SaveAnswer answer = SaveAnswer::Replace)
+{
+    // Stays as it is unless a message box appears.
+    DialogSave outcome;
     // The timer works only because the dialog is modal: trigger() below blocks in the dialog's own
     // event loop, and that loop still delivers these timeouts.
     QTimer answers;
@@ -118,18 +137,24 @@
             emit combo->activated(filter);
             emit combo->textActivated(combo->itemText(filter));
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            // A dialog found after a question was answered No is cancelled: accepting the same
+            // name again would only bring the same question, without end.
+            const bool cancel
+                = answer == SaveAnswer::Cancel || (outcome.asked && answer == SaveAnswer::Keep);
             // Queued: the questions it asks come while this timer waits.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // A critical box is taken as the save's error report: its text is kept and the box
             // accepted, so the save returns.
             if (box->icon() == QMessageBox::Critical) {
-                error = box->text();
+                outcome.error = box->text();
                 QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
             } else {
-                // Any other box is taken as the replace question and answered Yes, so an existing
-                // file is overwritten.
-                QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+                // Any other box is taken as the replace question; it is answered Yes, so an
+                // existing file is overwritten, unless the file is to be kept.
+                outcome.asked = true;
+                const auto reply = answer == SaveAnswer::Keep ? QMessageBox::No : QMessageBox::Yes;
+                QMetaObject::invokeMethod(box->button(reply), "click", Qt::QueuedConnection);
             }
         }
     });
@@ -145,7 +170,7 @@
         if (a->text() == QStringLiteral("Save Image As..."))
             a->trigger();
     // By now the timer has answered every dialog and box, and it stops when it goes out of scope.
-    return error;
+    return outcome;
 }
 
 // Pixels of two images of one size that differ.
@@ -192,6 +217,10 @@
     void imageFormsThroughTheDialog();
     void failedImageSaveKeepsTheOldFile_data();
     void failedImageSaveKeepsTheOldFile();
+    void replaceQuestionIsObeyed_data();
+    void replaceQuestionIsObeyed();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void vectorImageDrawsTheRasterFigure();
     void recordsTracesAreLinesInTheExports();
     void figuresAtDisplayScaleTwoAreFine_data();
@@ -696,8 +725,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The typed name is given as a full path inside the temporary folder.
-    const QString error = saveThroughDialog(view, filter, dir.filePath(typed));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const DialogSave outcome = saveThroughDialog(view, filter, dir.filePath(typed));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // The folder was empty, so there was nothing to ask about.
+    QVERIFY(!outcome.asked);
     // Exactly one file remains, hidden ones included, so no temporary or doubled file is left
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {written});
@@ -768,7 +799,8 @@
     small.rlim_cur = 4096;
     if (full)
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = saveThroughDialog(copy->image3(), filter, path);
+    const DialogSave outcome = saveThroughDialog(copy->image3(), filter, path);
+    const QString error = outcome.error;
     // The limit and the handler are restored before any check, as a failing QVERIFY returns from
     // the test at once.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -779,8 +811,81 @@
     QVERIFY2(!error.endsWith(QStringLiteral("Unknown error")), qPrintable(error));
     // The old file's content is unchanged.
     QCOMPARE(readAll(full ? path : dir.filePath(QStringLiteral("plain"))), old);
+    // Only with a full disk was there a file at the target to ask about.
+    QCOMPARE(outcome.asked, full);
     // Still one file in the folder: the failed save left no partial or temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestCopyWindows::replaceQuestionIsObeyed_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    // The extension typed and the filter name the same form in every row.
+    QTest::newRow("png, yes") << 0 << "x.png" << true;
+    QTest::newRow("png, no") << 0 << "x.png" << false;
+    QTest::newRow("pdf, yes") << 4 << "x.pdf" << true;
+    QTest::newRow("pdf, no") << 4 << "x.pdf" << false;
+}
+
+void TestCopyWindows::replaceQuestionIsObeyed()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    const Canvas source = noise(374, 380, 8);
+    RecordsCopyWindow *copy = copyRecords(source, QStringLiteral("0: default - Records"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray old = "an old image";
+    QVERIFY(writeAll(path, old));
+    const DialogSave outcome = saveThroughDialog(
+        copy->image3(), filter, path, replace ? SaveAnswer::Replace : SaveAnswer::Keep);
+    // The user is asked in every row, and neither answer is an error.
+    QVERIFY(outcome.asked);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    const QByteArray bytes = readAll(path);
+    if (!replace) {
+        QCOMPARE(bytes, old);
+    } else if (filter == 0) {
+        QImage image;
+        QVERIFY(image.loadFromData(bytes, "PNG"));
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32)
+            == source.image().convertToFormat(QImage::Format_RGB32));
+    } else {
+        QVERIFY(bytes.startsWith("%PDF"));
+    }
+    // Whatever the answer, the folder holds the one file and nothing beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+}
+
+void TestCopyWindows::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("file of that name") << true;
+}
+
+void TestCopyWindows::cancelledDialogWritesNothing()
+{
+    QFETCH(bool, existing);
+    RecordsCopyWindow *copy
+        = copyRecords(noise(374, 380, 9), QStringLiteral("0: default - Records"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    const QByteArray old = "an old image";
+    if (existing)
+        QVERIFY(writeAll(path, old));
+    // The filter is picked and the name typed before the dialog is cancelled.
+    const DialogSave outcome = saveThroughDialog(copy->image3(), 0, path, SaveAnswer::Cancel);
+    QVERIFY(!outcome.asked);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(readAll(path), old);
 }
 
 void TestCopyWindows::vectorImageDrawsTheRasterFigure()
